The identity tests check the 33-character limit of `read()` for the nickname alone, and only by the size of the result. A mistake in how the number, country or city is cut would go unnoticed. The per-value test for empty and missing values asks only `read()`, so it never shows what `stored()` returns for the remaining values. Please cover the length limit for each of the four values, around the boundary and with the kept text compared. Also show that `stored()` returns overlong values whole, and that it keeps the other three when one is missing.

`IdentityStore` has two ways to get the values out, and its header gives them different rules. `read()` fails when any of the four values is missing or empty, and it returns at most 33 characters of each. `stored()` checks nothing and cuts nothing, and it leaves a field empty when its value is absent. Both rules apply to each of the four values, so the tests should ask about each value too.

The present length test writes a nickname of forty `n` characters and expects `read()->nickname.size()` to be 33. That leaves two gaps. The number, country and city in the same test are one character long, so a wrong limit on any of them would pass. In addition, all forty characters are the same, so the test cannot tell whether the first 33 or some other 33 were kept.

`IdentityMissing` already runs once per value, but its parameter is only the key name. That is enough to blank or remove a key through `QSettings` and to see `read()` fail. It is not enough to look at the matching member of `tv::Identity`, because nothing in the parameter links `Talmo` to `country`. This is why the test stops at `read()` and never asks `stored()` what is left.

So I pair each key name with a pointer to the `Identity` member it fills, in a small table called `kStoredValues`. Both parameterised suites take their cases from it. I could write one length test per field instead, but that would be four copies of the same body. A switch on the key name inside the test would work as well, but it would hide the pairing in control flow. A pointer to member states it once, and a swapped pair makes the checks fail because the fields would not hold the expected text.

Changing the parameter from `const char*` to a struct has a side effect. GoogleTest prints a C string parameter readably, but it falls back to a byte dump for a struct that it does not know. I therefore give the struct a `PrintTo` overload that writes the key name, and I include `<ostream>` for it. The table keeps the order `Quenna`, `Borvik`, `Talmo`, `Pellu`, so the case indexes of `IdentityMissing` still refer to the same values.

In `IdentityMissing` the two `read()` checks stay as they are. After the key is removed, the test also compares every field of `stored()` with what was written, and it expects an empty string for the removed value. Take `Talmo` as the example, with `1`, `n`, `2` and `c` written. The present test sees `read()` fail and ends there. The new one goes on to expect number `1`, nickname `n`, an empty country and city `c`. An implementation that gave up at the first missing value would fail there.

For the length limit I put the long text into the file through a raw `QSettings` and not through `write()`. The header promises a limit on reading and says nothing about one on writing. If the text went in through `write()`, a failure could not show which side had cut it. With the raw route, the file certainly holds the full text, so `read()` must do the cutting and `stored()` must return everything. The existing nickname test still covers the route through `write()`, so I leave it alone.

The lengths are 32, 33, 34 and 40. The first two must come back whole from `read()`, 34 is the first length that loses a character, and 40 matches the existing test. The text is a prefix of `0123456789` repeated four times, so a shifted cut gives a different string. With 34 characters under `Talmo`, the text ends in `3`. `read()` must return the first 33 characters, ending in `2`, while `stored()` must return all 34. The present tests never put a country of that length in the file.

I use digits because the country is documented as a decimal index, and digits are plausible text for the other three values as well. They also take one byte each. The header speaks of a 34-byte buffer and of 33 characters in the same sentence, and the two only agree for single-byte text. What should happen to longer encodings is a separate question, and I do not want a test to settle it by accident.

The raw `QSettings` must be destroyed before the store reads, so it lives in an inner block, as in the existing tests. The other three values are written first, because otherwise `read()` would fail for a reason unrelated to length. I assert that `read()` returns a value before I look into it, and each message names the key and the length, since four lengths share one test body. Only the tests change, and the expectations follow what the header already promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -39,7 +40,26 @@
     EXPECT_EQ(raw.value("Gesso").toString(), "x");
 }
 
-class IdentityMissing : public ::testing::TestWithParam<const char*>
+// One of the four values: its name in the file and the Identity field it fills.
+struct StoredValue {
+    const char* name;
+    QString tv::Identity::*field;
+};
+
+const StoredValue kStoredValues[] = {
+    {"Quenna", &tv::Identity::number},
+    {"Borvik", &tv::Identity::nickname},
+    {"Talmo", &tv::Identity::country},
+    {"Pellu", &tv::Identity::city},
+};
+
+// Lets gtest show a parameter by its name instead of as raw bytes.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class IdentityMissing : public ::testing::TestWithParam<StoredValue>
 {
 };
 
@@ -47,23 +67,30 @@
 {
     tvtest::TestRoot root;
     tv::IdentityStore store;
-    ASSERT_TRUE(store.write({"1", "n", "2", "c"}));
+    const tv::Identity written{"1", "n", "2", "c"};
+    ASSERT_TRUE(store.write(written));
     {
         // The inner block matters: QSettings writes its pending changes when destroyed, so the
         // file is up to date before the store reads it.
         QSettings raw(store.filePath(), QSettings::IniFormat);
-        raw.setValue(GetParam(), "");
+        raw.setValue(GetParam().name, "");
     }
-    EXPECT_FALSE(store.read()) << "empty " << GetParam();
+    EXPECT_FALSE(store.read()) << "empty " << GetParam().name;
     {
         QSettings raw(store.filePath(), QSettings::IniFormat);
-        raw.remove(GetParam());
+        raw.remove(GetParam().name);
     }
-    EXPECT_FALSE(store.read()) << "missing " << GetParam();
+    EXPECT_FALSE(store.read()) << "missing " << GetParam().name;
+    // stored() still hands out the other three.
+    const tv::Identity left = store.stored();
+    for (const StoredValue& value : kStoredValues) {
+        const bool removed = value.field == GetParam().field;
+        const QString expected = removed ? QString() : written.*value.field;
+        EXPECT_EQ(left.*value.field, expected) << value.name << " without " << GetParam().name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachValue, IdentityMissing,
-                         ::testing::Values("Quenna", "Borvik", "Talmo", "Pellu"));
+INSTANTIATE_TEST_SUITE_P(EachValue, IdentityMissing, ::testing::ValuesIn(kStoredValues));
 
 TEST(Identity, ValuesAreReadAsThirtyThreeCharactersAtMost)
 {
@@ -73,6 +100,35 @@
     ASSERT_TRUE(store.write({"1", QString(40, 'n'), "2", "c"}));
     EXPECT_EQ(store.read()->nickname.size(), 33);
 }
+
+class IdentityLength : public ::testing::TestWithParam<StoredValue>
+{
+};
+
+TEST_P(IdentityLength, ReadKeepsTheFirstThirtyThreeCharactersAndStoredKeepsAll)
+{
+    tvtest::TestRoot root;
+    tv::IdentityStore store;
+    ASSERT_TRUE(store.write({"1", "n", "2", "c"}));
+    // Changing digits show which characters were kept, not just how many.
+    const QString digits = QString("0123456789").repeated(4);
+    for (const int length : {32, 33, 34, 40}) {
+        const QString text = digits.left(length);
+        {
+            // Written past the store, so the file holds the whole text and only reading can cut it.
+            QSettings raw(store.filePath(), QSettings::IniFormat);
+            raw.setValue(GetParam().name, text);
+        }
+        const auto id = store.read();
+        ASSERT_TRUE(id) << GetParam().name << " of length " << length;
+        EXPECT_EQ((*id).*GetParam().field, text.left(33))
+            << GetParam().name << " of length " << length;
+        const tv::Identity whole = store.stored();
+        EXPECT_EQ(whole.*GetParam().field, text) << GetParam().name << " of length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, IdentityLength, ::testing::ValuesIn(kStoredValues));
 
 TEST(Identity, StoredValuesExistenceAndRemoval)
 {
